The registry tests let a window leave only through RemoveWindow. TerminalStore also promises that a window destroyed without closing, as after a failed load, leaves the registry all the same, and no test here holds it to that. The core registered with a window is not covered either, because the fixture registers windows without one. Please extend these tests so that windows which are destroyed, removed, or a mix of both leave the remaining windows with the right position, identifier, name and core. Otherwise automation could be handed a neighbour's core without any test failing. Keep the existing checks.

The fixture's add creates a QWidget, sets its title and calls store.AddWindow with the window alone. AddWindow has a second parameter, the core that runs the terminal, which defaults to nullptr. Every window registered through add therefore has no core, and a lookup of a core could not tell a correct result from an entry that has lost its core. The tests also take windows out only by calling RemoveWindow, while the widgets themselves stay alive in the windows vector.

That leaves half of the registry's contract untested. TerminalStore states that a window leaves when it closes, and that one destroyed without closing leaves all the same, so that a lookup never hands out a window that is gone. The store keeps windows, identifiers and cores in three separate lists and forgets destroyed windows in a step of its own, apart from RemoveWindow. Both ways out have to shorten all three lists at the same position, and a mistake in either would attach a core or an identifier to the wrong window.

The existing removal test shows how such a mistake could slip through. It adds a, b and c, removes a, and then expects IndexOfID(1) to be 0, IndexOfID(2) to be 1 and WindowName(0) to be "b". Suppose the list of cores kept the entry of a. These three expectations would still hold, because they look only at identifiers and titles. If a and b have cores of their own, LookupCore(1) in that faulty store would return the core of a instead of the core of b, and that is the value worth checking.

So add needs an optional core, defaulting to nullptr so that the calls which pass only a title keep their meaning. The fixture also needs a way to destroy a window behind the store's back. The vector owns the widgets through unique_ptr, so resetting the matching pointer does exactly that. I prefer resetting over erasing the element: the emptied slot is harmless, and no other unique_ptr has to move. The function returns right after the reset, so the stale pointer is not compared again.

The checks on a surviving window are the same each time: its position gives its identifier, its identifier gives its position, window and core, and its position gives its name. I put these five expectations into one fixture function called expectEntry. Written out for each survivor they would be long, and it would be easy to forget the core in one of them. Each expectation prints the window's name on failure, so it is clear which entry is wrong.

I considered running a single test body twice, once with removal and once with destruction, through a parameterised test. The mixed case would still need a body of its own, and the existing removal test would have to be taken apart. Keeping that test and giving a and b cores is the smaller step. After a is removed, identifier 0 must have no core although the QObject itself still exists, b must sit at position 0 with its own core, and c must sit at position 1 with none. Registering c without a core also pins down that a missing core stays missing rather than being filled from a neighbour.

For destruction I take the middle window, because then one survivor keeps its position and the other one moves. With a, b and c registered under identifiers 0, 1 and 2, destroying b should give Count() 2, IndexOfID(1) equal to -1, and nothing for identifier 1 or for the name "b". Window a stays at position 0 with identifier 0, while c moves to position 1 and keeps identifier 2 and its core. WindowName(2) becomes empty, since that position no longer exists.

The order of calls matters too. The store probably forgets destroyed windows only when it is next called, so a removal may arrive while a dead entry is still in the lists. One test therefore destroys a and then removes c without asking the store anything in between. Afterwards Count() must be 1, and b must be at position 0 with identifier 1 and its own core. A removal that worked with an outdated position would show up here.

Lookup by name deserves the same treatment, and the existing test is already set up for it. Once first is removed, second is the match for "COM3 LOG". I destroy second and expect nullptr, then add a window titled "Com3 Log" and expect that one. The new widget may well be allocated at the address of the old one, and that does no harm, because the expectation concerns the live window that has just been registered. I do not assert which identifier the new window receives, as the reuse of identifiers is not the subject of this test.

The cores are plain QObject instances local to each test. They outlive every lookup and are destroyed before the fixture, which is safe because the store holds them through QPointer. The fixture's member order also stays as it is, with the widgets declared ahead of the store. The file needs the QObject header, and its opening comment should mention the entries as well as names and positions. Nothing in the store has to change: the new expectations follow from what it already promises.

@@ -1,6 +1,8 @@
-// The registry's names and positions (identifiers are covered with the application tests).
+// The registry's names and positions, and how its entries stay whole when a window is removed or
+// destroyed (identifiers are covered with the application tests).
 #include "stores/TerminalStore.h"
 
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 protected:
     // The title is set before the window is registered. The returned pointer stays owned by the
     // vector and keeps its value when the vector grows, since only the unique_ptr moves.
-    QWidget *add(const QString &title)
+    QWidget *add(const QString &title, QObject *core = nullptr)
     {
         windows.push_back(std::make_unique<QWidget>());
         windows.back()->setWindowTitle(title);
-        store.AddWindow(windows.back().get());
+        store.AddWindow(windows.back().get(), core);
         return windows.back().get();
+    }
+    // Destroys the window without telling the store, as a failed load does. Its slot in the
+    // vector stays, empty.
+    void destroy(const QWidget *window)
+    {
+        for (auto &owned : windows) {
+            if (owned.get() == window) {
+                owned.reset();
+                return;
+            }
+        }
+    }
+    // Position, identifier, window, name and core must all belong to the same entry.
+    void expectEntry(int index, qint64 id, QWidget *window, const QString &name,
+                     QObject *core) const
+    {
+        EXPECT_EQ(store.ID(index), id) << name.toStdString();
+        EXPECT_EQ(store.IndexOfID(id), index) << name.toStdString();
+        EXPECT_EQ(store.LookupWindow(id), window) << name.toStdString();
+        EXPECT_EQ(store.LookupCore(id), core) << name.toStdString();
+        EXPECT_EQ(store.WindowName(index), name) << name.toStdString();
     }
     std::vector<std::unique_ptr<QWidget>> windows;
     TerminalStore store;
@@ -67,13 +90,19 @@
     // becomes the match.
     store.RemoveWindow(first);
     EXPECT_EQ(store.LookupWindow(QStringLiteral("COM3 LOG")), second);
+    // A destroyed window is no match either, and it does not hide a later one of the same name.
+    destroy(second);
+    EXPECT_EQ(store.LookupWindow(QStringLiteral("COM3 LOG")), nullptr);
+    QWidget *third = add("Com3 Log");
+    EXPECT_EQ(store.LookupWindow(QStringLiteral("COM3 LOG")), third);
 }
 
 TEST_F(RegistryNames, PositionsFollowRemovalAndIdentifiersStay)
 {
-    QWidget *a = add("a");
-    add("b");
-    add("c");
+    QObject coreA, coreB;
+    QWidget *a = add("a", &coreA);
+    QWidget *b = add("b", &coreB);
+    QWidget *c = add("c");
     // Identifiers count up from 0 in the order of adding: a is 0, b is 1, c is 2, and at first
     // they equal the positions.
     EXPECT_EQ(store.IndexOfID(2), 2);
@@ -84,7 +113,42 @@
     EXPECT_EQ(store.IndexOfID(1), 0);
     EXPECT_EQ(store.IndexOfID(2), 1);
     EXPECT_EQ(store.WindowName(0), "b");
+    // The cores move along with their windows; c never had one.
+    EXPECT_EQ(store.LookupCore(0), nullptr);
+    expectEntry(0, 1, b, "b", &coreB);
+    expectEntry(1, 2, c, "c", nullptr);
     for (qint64 id : {qint64(-1), qint64(256), qint64(1) << 40})
         EXPECT_EQ(store.IndexOfID(id), -1);
     EXPECT_EQ(store.LookupWindow(qint64(1) << 32 | 1), nullptr); // never wraps onto 1
 }
+
+TEST_F(RegistryNames, ADestroyedWindowLeavesLikeARemovedOne)
+{
+    QObject coreA, coreB, coreC;
+    QWidget *a = add("a", &coreA);
+    QWidget *b = add("b", &coreB);
+    QWidget *c = add("c", &coreC);
+    expectEntry(1, 1, b, "b", &coreB);
+    destroy(b);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.IndexOfID(1), -1);
+    EXPECT_EQ(store.LookupWindow(qint64(1)), nullptr);
+    EXPECT_EQ(store.LookupWindow(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(store.LookupCore(1), nullptr); // although coreB still exists
+    expectEntry(0, 0, a, "a", &coreA);
+    expectEntry(1, 2, c, "c", &coreC);
+    EXPECT_EQ(store.WindowName(2), QString());
+}
+
+TEST_F(RegistryNames, ARemovalRightAfterADestructionTakesTheRightEntry)
+{
+    QObject coreA, coreB, coreC;
+    QWidget *a = add("a", &coreA);
+    QWidget *b = add("b", &coreB);
+    QWidget *c = add("c", &coreC);
+    // The store is asked nothing between the two, so the removal is its first call after a is gone.
+    destroy(a);
+    store.RemoveWindow(c);
+    EXPECT_EQ(store.Count(), 1);
+    expectEntry(0, 1, b, "b", &coreB);
+}
